The keypad promises that a character typed on a keyboard does what the key showing it does, and that Return or Enter acts as Ent. The keypad tests enter their values by tapping buttons or by setting the line's text, so a break in keyboard entry would go unnoticed. Please cover digits and the decimal point typed on a keyboard: the line and cursor after each character, the value kept alongside, and Esc afterwards. Also cover Return and Enter on a value out of range and then on one in range. The existing tap checks must stay as they are.

The tests drive the keypad through its buttons. The helper that taps a key ends in key->click(), and the editing loop calls tap(pad, c.key) for its cases. The Esc test enters its 9.1 with three taps as well. None of this sends a key event, so the way a typed character takes into the keypad is not exercised here.

That way is a separate one. The comment on KeyPad promises that a typed character does what the key that shows it does, and that Return or Enter acts as Ent, and the class overrides eventFilter and keyPressEvent, probably for that purpose. A mistake in either function could leave every button working, so the tap tests would still pass.

The likely failure is not a dead keyboard but a subtly different one. lbl_Value is a QLineEdit, which inserts typed characters by itself when nobody intercepts them. Ordinary digits would then look right, while the keypad's own refusals and the update of ValueText would be skipped. The tests therefore have to look at those details and not only at whether some text arrives.

For the editing rules, the cheapest good coverage is the table that already exists. Each case gives a text, a cursor, a key and the expected result, and none of that depends on where the character comes from. I run each case by tap as today, and run it a second time by keyboard when its key is a digit or the point. A separate keyboard table would repeat the same expectations and could drift from the first one.

The remaining keys stay with taps in that loop. The letters and signs for Delete and the arrows are only the test's shorthand, not characters a user types. The +/- key is less clear: the comment does not spell out which typed character stands for it, so I keep to the characters whose meaning is certain. The condition in the loop says exactly that, by letting through only '.' and the range from '0' to '9'.

To produce the events I build a QKeyEvent for the press and another for the release, and send both to pad.lbl_Value with QCoreApplication::sendEvent. This is synchronous, so the result can be checked on the next line, just as after click(). It also works on a keypad that is not shown, which matters because the editing loop never runs exec(). A dedicated GUI test library would do the same job, but I would have to check that the test build links it, and two plain events do not justify that.

The key code needs little work. For digits and the point, Qt's codes equal the ASCII codes, so the character itself serves as the code and as the event's text. Return and Enter are different keys in Qt: Enter sits on the number pad of a keyboard and carries Qt::KeypadModifier. The helper sets that modifier for Qt::Key_Enter and no modifier for the others, so the events resemble what a real keyboard sends.

ValueText and Value need their own check, because the editing loop compares only the line, the cursor and the marking. The new test starts from setValue(5), types 3, taps the point and types 25. ValueText must then be "3.25" and Value 3.25. Mixing a tap into the entry is deliberate: a user with both at hand may switch between them, and both have to work on the same state.

The same test then types a second point and a 7. The point goes in, so ValueText becomes "3.25.", and the 7 is refused, so it stays "3.25." and the line shows the same. If QLineEdit handled the characters itself, the line would read "3.25.7" instead. Today no check would notice that; with the new test it fails at once. This is the keyboard counterpart of the refused tap of '7' that leaves "-3.." in the test just before it.

Return and Enter need a keypad that is really open, since they either close it or bring up the warning. With limits of 1 to 10, I type 10.5 and press the key. The box named "Warining OK" must appear with the caption "Value Error" and the text "Value is out of range", and afterwards the keypad must still be visible with "10.5" in the line. Then I mark the text, type 9.1 and press the same key again. Now exec() must return 1 and getValue() must give 9.1.

I prefer this one sequence, run once for Return and once for Enter, over repeating the whole table of range cases by keyboard. Which values are in range is already settled by tapping btn_Ent; what is open is whether the two keys reach that check. There is also a cost: a message box that follows another in the same place ignores taps for its first half second, and clickButton waits for that, so each further refusal can lengthen the run. Two refusals are enough.

A failing test should not hang. If the second press does not close the keypad, nothing else would, and exec() would wait forever. So after that press the test clicks btn_Esc when the keypad is still visible. exec() then returns 0 and the expectation of 1 reports the fault. When all is well, the keypad is already hidden and the click never happens. Marking the text with selectAll() before the second entry also keeps the test from relying on whether a refusal leaves the text marked.

For Esc, I add a second round to the existing test rather than touch the first. It calls setValue(869.5) again so that both rounds start alike, types 9.1, checks the line and clicks btn_Esc. exec() must return 0, and both Value and the line must be back at 869.5. If typed characters bypassed the keypad's state, this round would show whether the restored value still wins.

Only test code changes: two Qt includes for the events, one helper for a key and one for a run of characters. The opening comment of the file also gets a mention of the keyboard, since it lists what the tests cover. The tap run of the editing loop keeps its order within each case and all of its expectations, so nothing that is checked today is checked less strictly.

@@ -1,10 +1,12 @@
-// The numeric keypad: key editing, the range check on Enter, Esc and the
-// state kept from one use to the next.
+// The numeric keypad: key editing by tap and by keyboard, the range check on
+// Enter, Esc and the state kept from one use to the next.
 #include "ModalAnswer.h"
 
 #include "toolkit/KeyPad.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,24 @@
     }
     ASSERT_NE(key, nullptr) << c;
     key->click();
+}
+
+// Presses and releases a key of a keyboard on the value line.
+void pressKey(KeyPad& pad, int key, const QString& text)
+{
+    // Enter is the key on the number pad of a keyboard.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QCoreApplication::sendEvent(pad.lbl_Value, &event);
+    }
+}
+
+// Types digits and "." on a keyboard; Qt's codes of these keys are their ASCII codes.
+void typeOnKeyboard(KeyPad& pad, const std::string& characters)
+{
+    for (const char c : characters)
+        pressKey(pad, c, QString(QChar(c)));
 }
 
 struct EditCase {
@@ -68,16 +88,25 @@
     };
     KeyPad pad;
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " key " + c.key);
-        pad.lbl_Value->setText(c.text);
-        if (c.cursor < 0)
-            pad.lbl_Value->selectAll();
-        else
-            pad.lbl_Value->setCursorPosition(c.cursor);
-        tap(pad, c.key);
-        EXPECT_EQ(pad.lbl_Value->text().toStdString(), c.expectText);
-        EXPECT_EQ(pad.lbl_Value->cursorPosition(), c.expectCursor);
-        EXPECT_FALSE(pad.lbl_Value->hasSelectedText());
+        // Digits and the point do the same when typed on a keyboard.
+        const bool typeable = c.key == '.' || (c.key >= '0' && c.key <= '9');
+        for (const bool keyboard : {false, true}) {
+            if (keyboard && !typeable)
+                continue;
+            SCOPED_TRACE(std::string(c.text) + " key " + c.key + (keyboard ? " typed" : " tapped"));
+            pad.lbl_Value->setText(c.text);
+            if (c.cursor < 0)
+                pad.lbl_Value->selectAll();
+            else
+                pad.lbl_Value->setCursorPosition(c.cursor);
+            if (keyboard)
+                typeOnKeyboard(pad, std::string(1, c.key));
+            else
+                tap(pad, c.key);
+            EXPECT_EQ(pad.lbl_Value->text().toStdString(), c.expectText);
+            EXPECT_EQ(pad.lbl_Value->cursorPosition(), c.expectCursor);
+            EXPECT_FALSE(pad.lbl_Value->hasSelectedText());
+        }
     }
 }
 
@@ -97,6 +126,22 @@
     EXPECT_EQ(pad.Value, -3);
     tap(pad, '7');  // refused
     EXPECT_EQ(pad.ValueText, "-3..");
+}
+
+TEST(KeyPad, TypedCharactersUpdateValueTextAsTheirKeysDo)
+{
+    KeyPad pad;
+    pad.setValue(5);
+    typeOnKeyboard(pad, "3");
+    tap(pad, '.');  // taps and typed characters mix in one entry
+    typeOnKeyboard(pad, "25");
+    EXPECT_EQ(pad.ValueText, "3.25");
+    EXPECT_EQ(pad.Value, 3.25);
+    typeOnKeyboard(pad, ".");
+    EXPECT_EQ(pad.ValueText, "3.25.");
+    typeOnKeyboard(pad, "7");  // refused
+    EXPECT_EQ(pad.ValueText, "3.25.");
+    EXPECT_EQ(pad.lbl_Value->text(), "3.25.");
 }
 
 TEST(KeyPad, SetValueWritesSixSignificantDigitsAllMarked)
@@ -193,6 +238,39 @@
     }
 }
 
+// Return and Enter on a keyboard act as Ent: a value out of range brings the
+// warning and leaves the keypad open, one in range is accepted.
+TEST(KeyPad, ReturnAndEnterActAsEnt)
+{
+    MSGBOX_CreateSharedBoxes();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        KeyPad pad;
+        pad.SetLimits(1, 10);
+        pad.setValue(7);
+        bool warned = false;
+        answerModal("dlg_EnterNumber", [&](QWidget*) {
+            typeOnKeyboard(pad, "10.5");
+            answerModal("Warining OK", [&](QWidget* box) {
+                warned = box->windowTitle() == "Value Error" &&
+                         box->findChild<QLabel*>("lbl_Message")->text() == "Value is out of range";
+                clickButton(box, "btn_OK");
+            });
+            pressKey(pad, key, "\r");
+            EXPECT_TRUE(pad.isVisible());
+            EXPECT_EQ(pad.lbl_Value->text(), "10.5");
+            pad.lbl_Value->selectAll();
+            typeOnKeyboard(pad, "9.1");
+            pressKey(pad, key, "\r");
+            if (pad.isVisible())  // not accepted: fail below instead of hanging
+                clickButton(&pad, "btn_Esc");
+        });
+        EXPECT_EQ(pad.exec(), 1);
+        EXPECT_TRUE(warned);
+        EXPECT_DOUBLE_EQ(pad.getValue(), 9.1);
+    }
+}
+
 TEST(KeyPad, EscPutsTheStartingValueBack)
 {
     KeyPad pad;
@@ -208,4 +286,14 @@
     EXPECT_EQ(pad.Value, 869.5);
     EXPECT_EQ(pad.lbl_Value->text(), "869.5");
     EXPECT_EQ(pad.lbl_Value->selectedText(), "869.5");
-}
+    // The same after an entry typed on a keyboard.
+    pad.setValue(869.5);
+    answerModal("dlg_EnterNumber", [&](QWidget*) {
+        typeOnKeyboard(pad, "9.1");
+        EXPECT_EQ(pad.lbl_Value->text(), "9.1");
+        clickButton(&pad, "btn_Esc");
+    });
+    EXPECT_EQ(pad.exec(), 0);
+    EXPECT_EQ(pad.Value, 869.5);
+    EXPECT_EQ(pad.lbl_Value->text(), "869.5");
+}
